A source line such as "[General", where the closing bracket is missing, silently stops being a section header, so the keys after it land in the wrong section or are dropped. Translators need a warning on standard error that identifies the line and says how it is treated. The overlay result must stay the same.

A source line that fails the header test falls through to `if (!inSection || IsBlank(line)) continue;`. Without an active section it is skipped, and otherwise `KeyOf(line)` treats it as a key. That is right for ordinary lines, but a header with a typo takes the same route without any sign. The keys meant for the new section then follow the previous section's state, and the boolean result cannot tell the caller that this happened.

I want to report the line and leave its handling alone. Guessing the intended name and accepting the line as a header would change what existing language files produce, and `core/language.cpp` uses the result to decide whether to clear its prepared texts. The header declares no logging facility or diagnostics parameter, so `std::clog` is the channel that leaves the interface untouched. The warning has to come before the `inSection` check, because a broken header at the start of the source or after an excluded section also misplaces what follows.

Take the source lines "[Main]", "A=1", "[General", "B=2". Today the third line becomes a key of Main and "B=2" follows it there, with no message. With the warning, the lines end up in the same places, but standard error names source line 3, quotes "[General" and says that it is read as a key of [Main]. If "[General" is the first source line, the message says that it is skipped.

A line such as "[F1]=Help" is a plausible key, so anything containing "=" stays quiet, at the cost of missing a broken header that has "=" in it. "[General] ; note" does get a warning, since it ends in something other than the bracket. Quoting through `QuoteStringEx` with control characters escaped keeps a stray tab visible in the message. A test should redirect the buffer of `std::clog`, check the line number and both endings of the message, check that "[F1]=Help" gives no output, and confirm that the target and the return value are what they are today.

@@ -7,6 +7,7 @@
 #include "core/ini_overlay.h"
 
 #include <cstddef>
+#include <iostream>
 #include <string_view>
 
 #include "core/hex_text.h"
@@ -25,6 +26,13 @@
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
     name = t.substr(1, t.size() - 2);
     return true;
+}
+
+// True for a line that starts like a section header but does not end with "]", as "[General" or
+// "[General] ; note". A line with "=" is taken for a key that happens to start with "[".
+bool IsBrokenHeader(std::string_view line) {
+    const std::string t = TrimControls(line);
+    return !t.empty() && t.front() == '[' && t.back() != ']' && t.find('=') == std::string::npos;
 }
 
 // Without "=" find gives npos, so the whole line is its key; keys are not trimmed, so "A =1" and
@@ -75,6 +83,17 @@
             changed = true;
             continue;
         }
+        if (IsBrokenHeader(line)) {
+            // Only reported: the line is still handled like any other line that is no header.
+            std::clog << "IniOverlay: source line " << (&line - source.data()) + 1 << " "
+                      << QuoteStringEx(line, true)
+                      << " starts like a section header but does not end with ']'; it is ";
+            if (inSection) {
+                std::clog << "read as a key of [" << name << "]\n";
+            } else {
+                std::clog << "skipped\n";
+            }
+        }
         if (!inSection || IsBlank(line)) continue;
 
         const std::string_view key = KeyOf(line);
